Checking whether a text fits CP932 and measuring its CP932 byte length both go through ASCII one byte at a time, although ASCII is always encodable and always one byte wide. Texts with long ASCII stretches therefore cost more than they should. Make firstUnencodable and byteLength fast on such stretches, and keep their results the same for every input, including malformed UTF-8.

firstUnencodable walks the text with nextCodePoint and passes every code point to codeOf, so a plain ASCII letter costs a nextCodePoint call and a codeOf call just to learn that it fits. byteLength is a little better, because it tests for a byte below 0x80 before it calls nextCodePoint. It still advances length and pos by one for each ASCII byte, with a bounds check and a branch every time. Both functions serve ordinary editing: text_helpers.cpp compares byteLength(text) with a limit and checks texts with firstUnencodable, and memorial_day_edit.cpp checks a stored name the same way.

The file already has asciiRun, which returns the length of the ASCII stretch at a pointer and probably tests eight bytes at a time. I let both loops skip such a stretch in one step and decode only the character that follows it. asciiRun and takeUtf8 work on unsigned char pointers, so I walk with p and end instead of pos. Calling takeUtf8 directly also avoids converting between a position and a pointer for each character. Merely adding a byte test to firstUnencodable, like the one in byteLength, would be a smaller change, but it would leave both loops stepping through ASCII byte by byte.

For an example, take eight ASCII letters followed by U+20BB7, which CP932 lacks. At present firstUnencodable calls nextCodePoint and codeOf nine times and returns U+20BB7. With the new loop, asciiRun covers the eight letters, and a single takeUtf8 and codeOf pair returns the same U+20BB7. For "ab漢", byteLength now adds one twice and then the width 2, which gives 4. The new loop adds a run of 2 and then the width 2, which is again 4.

The edge cases are the ends of the text and broken input. An empty text never enters the loop, so the results stay nullopt and 0. A text that ends in ASCII needs the check for p == end after the run, because takeUtf8 must not read past the end. Malformed UTF-8 still advances by one byte and counts as U+FFFD, so "ab" followed by a lone 0xFF still measures 4, and firstUnencodable still returns U+FFFD for it. Skipping ASCII in firstUnencodable is only right if codeOf never rejects it. The header's contract implies this, but I still want to confirm it in codeOf.

Text that is almost entirely kanji gains little, since each character now costs an asciiRun call that finds an empty run. I accept that, because the call should end quickly. Tests should pin equal results for ASCII runs of 7, 8 and 9 bytes, placed before, between and after wide characters. They should also cover half-width katakana, an escaped byte, and a truncated sequence at the end of the text.

@@ -303,9 +303,17 @@
 }
 
 std::optional<char32_t> firstUnencodable(std::string_view utf8) {
-    std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        const char32_t c = nextCodePoint(utf8, pos);
+    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+    const auto* end = p + utf8.size();
+    while (p < end) {
+        // ASCII always fits, so only the characters between its runs need a lookup.
+        p += asciiRun(p, end);
+        if (p == end) {
+            break;
+        }
+        std::size_t length = 0;
+        const char32_t c = takeUtf8(p, static_cast<std::size_t>(end - p), length);
+        p += length;
         if (codeOf(c) < 0) {
             return c;
         }
@@ -315,14 +323,20 @@
 
 std::size_t byteLength(std::string_view utf8) {
     std::size_t length = 0;
-    std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        if (static_cast<unsigned char>(utf8[pos]) < 0x80) {
-            ++length;
-            ++pos;
-        } else {
-            length += static_cast<std::size_t>(charWidth(nextCodePoint(utf8, pos)));
-        }
+    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+    const auto* end = p + utf8.size();
+    while (p < end) {
+        // ASCII takes one byte each, so a whole run counts at once.
+        const std::size_t run = asciiRun(p, end);
+        length += run;
+        p += run;
+        if (p == end) {
+            break;
+        }
+        std::size_t taken = 0;
+        const char32_t c = takeUtf8(p, static_cast<std::size_t>(end - p), taken);
+        p += taken;
+        length += static_cast<std::size_t>(charWidth(c));
     }
     return length;
 }
